JsonString escapes the ASCII line breaks, but three other characters that many readers treat as the end of a line go into the output raw: U+0085, U+2028 and U+2029. If a name or a verdict text contains one, a tool that splits our output into lines can cut a string in half, and older JavaScript engines reject the last two inside a string literal. Please have these three written as \u escapes, including when U+0085 arrives as a single Latin-1 byte. A JSON parser must still read back the same text, and other characters should come out as they do now.

JsonString already takes care that a line break in the text does not become a line break in the token. A newline, a tab and a carriage return have short escapes, and the default case turns any other byte below 0x20 into a \u escape, which covers vertical tab, form feed and the separators at 0x1C to 0x1E. That rule stops at the end of the ASCII controls, though. Unicode has three more characters that end a line, namely U+0085, U+2028 and U+2029, and none of them is a byte below 0x20.

They get through in two ways. A well-formed sequence with n > 1 is appended to out unchanged, so U+2028, U+2029 and a properly encoded U+0085 are copied as they are. A byte for which Utf8Length gives 0 is taken as Latin-1 and written as two bytes, so a lone 0x85 becomes U+0085 in the output even though the input did not contain that character in UTF-8 form.

The result is valid JSON, since the grammar only demands escapes for quotes, backslashes and characters below U+0020. The trouble is with what reads it before or instead of a JSON parser. Python's str.splitlines breaks at all three characters, and JavaScript before ES2019 does not allow U+2028 or U+2029 in a string literal. The output code passes verdict texts, series names and file names through JsonString, and names in particular can come from pasted text, where U+2028 is easy to pick up and hard to notice.

Escaping is the right remedy because it loses nothing: a parser turns \u2028 back into the same character. Dropping the character or replacing it with a space would alter the user's text. Escaping everything outside ASCII would also solve the problem, but it would make accented names unreadable in the raw output and would need surrogate pairs for anything above U+FFFF. A switch for callers would need a new parameter in the declaration, and I see no caller that would want the raw form.

For the copying branch I need to know which character the sequence stands for. I could compare bytes directly, with 0xE2 0x80 followed by 0xA8 or 0xA9, and 0xC2 0x85 as a separate case. That would work, but the Latin-1 branch would then need its own test for the same character in another form. I prefer a small decoder, CodePoint, so that both branches ask one predicate, IsLineBreak, and the three values stand in one place under their Unicode numbers.

CodePoint can be short because Utf8Length has already rejected malformed input. It masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for two, three or four bytes, and then adds 6 bits from each later byte. The mask would be wrong for a single ASCII byte, so the function is meant for sequences of two to four bytes, and the n > 1 branch is its one caller.

Take the text a, U+2028, b, whose middle bytes are 0xE2 0x80 0xA8. At present those three bytes are appended as they are. With the change, 0xE2 contributes 2, the next byte makes that 0x80, and the last one gives 0x2028, so the token becomes "a\u2028b". A horizontal ellipsis, 0xE2 0x80 0xA6, decodes to 0x2026, fails the predicate and is still copied. A lone byte 0x85 currently produces 0xC2 0x85 and will produce \u0085, exactly as the encoded pair 0xC2 0x85 will. The byte 0xE9 still becomes 0xC3 0xA9.

The \u formatting currently sits inside the default case. With three places that need it, I move it into AppendEscape and let the control characters use it too, so the format string with its four lower-case hex digits exists once. The function takes a char16_t, because four digits hold at most 0xFFFF. The 8-byte buffer then always has room for the six characters and the terminator. The cast in the n > 1 branch is safe, as it happens after IsLineBreak has accepted the value.

One wording needs care. The header says that well-formed UTF-8 is kept, and for these three characters that will be true of the text a parser reads but no longer of the raw bytes. I regard that as the same treatment control characters already get. The fuzz target passes arbitrary bytes to JsonString; if it undoes the escapes itself, it has to accept values above 0x1F, which still has to be checked.

A test should pin down U+2028, U+2029, U+0085 as two bytes, and U+0085 as the single byte 0x85. It should also hold the neighbours still: U+2027 and U+202A copied unchanged, the byte 0x86 converted to 0xC2 0x86, and a four-byte character kept whole. A control character such as 0x01 should still give \u0001, since its escape now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns text and numbers into JSON tokens. JsonString walks its input from the front: Utf8Length
  * measures the next sequence, which is then copied, escaped or converted one byte at a time, so
- * input of mixed encodings still ends as valid UTF-8. Nothing is kept between calls.
+ * input of mixed encodings still ends as valid UTF-8. Line breaks are escaped, those outside ASCII
+ * too, so that a string token stays on one line for a reader that splits the output by Unicode's
+ * rules. Nothing is kept between calls.
  */
 #include "outputs/json_text.hpp"
 
@@ -42,6 +44,35 @@
     return n;
 }
 
+// The code point of `s`, which is one sequence of two to four bytes that Utf8Length has accepted.
+char32_t CodePoint(std::string_view s)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes; each later
+    // byte holds 6.
+    char32_t point = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (size_t i = 1; i < s.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether `point` is a line break outside ASCII. JSON allows these raw in a string, but a reader
+// that splits text into lines may cut the string there, and JavaScript before ES2019 takes neither
+// of the last two in a string literal.
+bool IsLineBreak(char32_t point)
+{
+    return point == 0x0085     // next line
+        || point == 0x2028     // line separator
+        || point == 0x2029;    // paragraph separator
+}
+
+// Appends `unit` as a backslash, a u and four hexadecimal digits.
+void AppendEscape(std::string& out, char16_t unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view s)
@@ -52,14 +83,22 @@
         const size_t n = Utf8Length(s);
         // Only bytes from 0x80 up get here, as ASCII measures 1. For 0xE9 the two bytes are 0xC0 |
         // 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the UTF-8 form of U+00E9.
-        if (n == 0) { // a Latin-1 byte: U+0080..U+00FF in two bytes
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (n == 0) { // a Latin-1 byte: U+0080..U+00FF, in two bytes unless it is a line break
+            if (IsLineBreak(c)) {
+                AppendEscape(out, c);
+            } else {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
             s.remove_prefix(1);
             continue;
         }
         if (n > 1) {
-            out.append(s.substr(0, n));
+            const char32_t point = CodePoint(s.substr(0, n));
+            if (IsLineBreak(point)) // then at most U+2029, so the cast loses nothing
+                AppendEscape(out, static_cast<char16_t>(point));
+            else
+                out.append(s.substr(0, n));
             s.remove_prefix(n);
             continue;
         }
@@ -70,13 +109,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (c < 0x20) AppendEscape(out, c);
+            else out += static_cast<char>(c);
         }
         s.remove_prefix(1);
     }
